A "DistantSessionInfo" bag that arrives without its "fFlags" attribute is silently ignored. LoadFromBag returns VE_OK, but no count, version, abort or interrupt state and no session is taken from it, even when those keys are in the bag. A session record inside the message is more tolerant, because one without "fUpdateFlags" counts as whole.

A message without "fFlags" should be read by the keys it does hold, and fFlags should afterwards name those parts. If it holds both "fCurrent" and "fSessionStack", "fCurrent" wins. Messages that carry "fFlags", even 0, must read as today, and the written form must not change.

LoadFromBag sets fFlags to 0, calls ReadUnsigned for the "fFlags" key, and then reads each figure only if its bit is set. ReadUnsigned leaves its output alone when the key is missing and tells its caller nothing about it. A bag with no "fFlags" attribute therefore looks exactly like a bag whose flags are 0, so every test of a bit fails and nothing is read.

That result is hard to notice, because the return value is VE_OK either way. A sender that fills in the figures but leaves out the mask gets no mirrored progress and no hint of the reason. Bags can also come from XML or JSON text, and somebody who writes such a message by hand can easily forget a numeric bit mask.

The session record nested in the message already has a rule for this case: its header says that a record without "fUpdateFlags" is whole, and GetUpdateFlags answers kPROGRESS_UPDATE_ALL for it. The outer message has no such rule, so the same omission is harmless one level down and loses everything at the top.

The most direct copy of that rule would be to treat missing flags as all bits set, but that does not fit here. The two session bits are alternatives, and LoadFromBag tests kCURRENT_ONLY first, so with every bit set a message that holds only a stack would go into the wrong branch. It would also leave fFlags claiming figures that never arrived, and a receiver that trusts the flags would probably apply old values. I want fFlags to name what the bag holds, so I derive the bits from the keys.

To do that I need to tell a missing attribute from a stored 0. GetLong already answers whether the name was there, so ReadUnsigned can simply pass that answer on. When it returns false for kFlags, LoadFromBag takes the result of a new helper, FlagsFromKeys. When "fFlags" is present, its value is used as it stands, including 0, so a sender that explicitly announces nothing still gets nothing read.

FlagsFromKeys needs to know which bit belongs to which key. SaveToBag and LoadFromBag each spell that pairing out in a chain of conditions, and a third copy would be one more place to forget when a figure is introduced. I put the pairing for the three versions and the two booleans in small tables, each entry holding the bit, the key and a pointer to the member. All three functions then loop over the same tables. The session count is the one signed figure, so it keeps its own condition instead of getting a table with a single entry.

The order of the tables matters on the writing side. SaveToBag writes the changes version, the session version, the master session version, the user abort and then the interrupt state. A bag appends a new attribute at its end, so another order would show in a dump. The tables list the figures in that same order, with the versions written before the booleans, and the conversion to int32_t stays. The names and values in the bag stay as they are.

For the sessions, the helper looks for the element lists. If there is a "fCurrent" list it sets kCURRENT_ONLY, otherwise a "fSessionStack" list sets kSESSION_STACK. It never sets both, so fFlags names the one kind of session data that is really read, and the choice agrees with the branch order in LoadFromBag. The helper does not judge the contents of the list. A malformed one goes through the same session code as it would in a message with flags.

Take a bag with "fSessionCount" 2, "fChangesVersion" 7 and one "fCurrent" element, but no "fFlags". Today fFlags ends at 0, fSessionCount and fChangesVersion keep whatever the object held before, and fSessions is empty. With the new rule fFlags becomes kSESSION_COUNT, kCHANGES_VERSION and kCURRENT_ONLY together, which is 0x43. The count becomes 2, the changes version becomes 7, and the session branch is entered.

Now put "fFlags" with the value 1 into the same bag. Today only the count is read, and fFlags is 1. Under the new lines ReadUnsigned returns true, the helper is not called, and the result is identical: the changes version and the session are passed over although their keys exist. The mask stays in charge whenever it is there.

An empty bag, or one with only unknown keys, gives 0 from the helper, so loading it still leaves the flags at 0 and the sessions empty. A bag with a session count of 0 and no session element gets no session bit. I do not guess an empty stack from it, because the keys cannot show whether the sender meant one, and a count without sessions is already a meaningful message.

Figures whose keys are absent keep their previous values, just as figures with unset bits do now. That matters when one object is loaded repeatedly: the derived flags tell the caller which members are fresh. Since fFlags holds the derived bits after loading, writing the object out again produces an ordinary message with its flags in place, so the tolerance does not spread to later readers.

The visible difference for callers is limited to bags without "fFlags". UpdateFromRemoteInfo can now receive a message with content where it used to receive an empty one. It probably acts on fFlags and needs no change, but that should be checked once with a derived mask. No declaration changes, because the tables and the helper are local to this source file.

A test should load the bag from the first example and check fFlags, the count, the changes version and the number of sessions. It should also cover a stack without flags, a bag with both session lists, where only kCURRENT_ONLY may be set, an explicit 0 that reads nothing, and an empty bag. For the writing side, saving a message with all six figures, removing "fFlags" and loading it should give back the same figures. That round trip would not catch two keys swapped in the tables, because saving and loading go by the same entries.

@@ -3,6 +3,7 @@
  * session or its whole session stack, for use away from the indicator, and moves that copy through
  * a VValueBag. FromProgressInfo fills the fields and sets fFlags, SaveToBag writes each field only
  * when its bit in fFlags is set, and LoadFromBag reads the same keys back under the same bits.
+ * A bag that has no fFlags at all is read by the keys it holds, and fFlags then names those.
  * With kCURRENT_ONLY only the innermost session travels, and it may be written as a change against
  * an earlier copy that had the same session count.
  */
@@ -33,13 +34,40 @@
 const char* const kCurrent = "fCurrent";
 const char* const kSessionStack = "fSessionStack";
 
-// Leaves ioValue unchanged when the key is missing; the signed long is reinterpreted, so -1 reads
-// back as 4294967295.
-void ReadUnsigned(const VValueBag& inBag, const char* inKey, uint32_t& ioValue)
+// One figure of a message: the bit that announces it, its key and the member that holds it.
+template <class VALUE>
+struct StFigure
+{
+    uint32_t fFlag;
+    const char* fKey;
+    VALUE VRemoteProgressSessionInfo::*fMember;
+};
+
+// The figures in the order in which SaveToBag writes them, after the session count: the versions,
+// then the booleans. Saving, loading and FlagsFromKeys all go by these tables.
+const StFigure<uint32_t> kVersionFigures[] = {
+    {VRemoteProgressSessionInfo::kCHANGES_VERSION, kChangesVersion,
+     &VRemoteProgressSessionInfo::fChangesVersion},
+    {VRemoteProgressSessionInfo::kSESSION_VERSION, kSessionVersion,
+     &VRemoteProgressSessionInfo::fSessionVersion},
+    {VRemoteProgressSessionInfo::kMASTER_SESSION_VERSION, kMasterSessionVersion,
+     &VRemoteProgressSessionInfo::fMasterSessionVersion},
+};
+const StFigure<bool> kBoolFigures[] = {
+    {VRemoteProgressSessionInfo::kUSER_ABORT, kUserAbort, &VRemoteProgressSessionInfo::fUserAbort},
+    {VRemoteProgressSessionInfo::kCAN_INTERRUPT, kCanInterrupt,
+     &VRemoteProgressSessionInfo::fCanInterrupt},
+};
+
+// False, with ioValue unchanged, when the key is missing; the signed long is reinterpreted, so -1
+// reads back as 4294967295.
+bool ReadUnsigned(const VValueBag& inBag, const char* inKey, uint32_t& ioValue)
 {
     int32_t value = 0;
-    if (inBag.GetLong(inKey, value))
-        ioValue = uint32_t(value);
+    if (!inBag.GetLong(inKey, value))
+        return false;
+    ioValue = uint32_t(value);
+    return true;
 }
 
 // A new record element written by the session, whole or as a change; false when memory ran out.
@@ -54,6 +82,32 @@
     VString kind;
     inSession.SaveToBag(*element, kind, inPrevious);
     return ioBag.AddElement(inKey, element.Get());
+}
+
+// The flags of a bag that has no fFlags: the bit of every figure whose key it holds, and at most
+// one session bit.
+uint32_t FlagsFromKeys(const VValueBag& inBag)
+{
+    uint32_t flags = 0;
+    if (inBag.AttributeExists(kSessionCount))
+        flags |= VRemoteProgressSessionInfo::kSESSION_COUNT;
+    for (const StFigure<uint32_t>& figure : kVersionFigures)
+    {
+        if (inBag.AttributeExists(figure.fKey))
+            flags |= figure.fFlag;
+    }
+    for (const StFigure<bool>& figure : kBoolFigures)
+    {
+        if (inBag.AttributeExists(figure.fKey))
+            flags |= figure.fFlag;
+    }
+    // The current session wins over the stack, as it does when a message sets both bits. Without
+    // either list no session bit is set: the keys cannot tell an empty stack from no stack.
+    if (inBag.GetElements(kCurrent) != nullptr)
+        flags |= VRemoteProgressSessionInfo::kCURRENT_ONLY;
+    else if (inBag.GetElements(kSessionStack) != nullptr)
+        flags |= VRemoteProgressSessionInfo::kSESSION_STACK;
+    return flags;
 }
 
 } // namespace
@@ -113,16 +167,16 @@
     ioBag.SetLong(kFlags, int32_t(fFlags));
     if ((fFlags & kSESSION_COUNT) != 0)
         ioBag.SetLong(kSessionCount, fSessionCount);
-    if ((fFlags & kCHANGES_VERSION) != 0)
-        ioBag.SetLong(kChangesVersion, int32_t(fChangesVersion));
-    if ((fFlags & kSESSION_VERSION) != 0)
-        ioBag.SetLong(kSessionVersion, int32_t(fSessionVersion));
-    if ((fFlags & kMASTER_SESSION_VERSION) != 0)
-        ioBag.SetLong(kMasterSessionVersion, int32_t(fMasterSessionVersion));
-    if ((fFlags & kUSER_ABORT) != 0)
-        ioBag.SetBool(kUserAbort, fUserAbort);
-    if ((fFlags & kCAN_INTERRUPT) != 0)
-        ioBag.SetBool(kCanInterrupt, fCanInterrupt);
+    for (const StFigure<uint32_t>& figure : kVersionFigures)
+    {
+        if ((fFlags & figure.fFlag) != 0)
+            ioBag.SetLong(figure.fKey, int32_t(this->*figure.fMember));
+    }
+    for (const StFigure<bool>& figure : kBoolFigures)
+    {
+        if ((fFlags & figure.fFlag) != 0)
+            ioBag.SetBool(figure.fKey, this->*figure.fMember);
+    }
     if ((fFlags & kCURRENT_ONLY) != 0)
     {
         if (!fSessions.empty())
@@ -147,6 +201,8 @@
     return VE_OK;
 }
 
+// The flags decide what is read. They come from the bag's fFlags, or from the keys it holds when
+// it has none; an fFlags of 0 is taken at its word and nothing is read.
 VError VRemoteProgressSessionInfo::LoadFromBag(const VValueBag& inBag)
 {
     // Sessions and flags are cleared first so nothing is left from an earlier load; fields whose
@@ -154,19 +210,20 @@
     fSessions.clear();
     fCurrentUpdateFlags = 0;
     fFlags = 0;
-    ReadUnsigned(inBag, kFlags, fFlags);
+    if (!ReadUnsigned(inBag, kFlags, fFlags))
+        fFlags = FlagsFromKeys(inBag);
     if ((fFlags & kSESSION_COUNT) != 0)
         inBag.GetLong(kSessionCount, fSessionCount);
-    if ((fFlags & kCHANGES_VERSION) != 0)
-        ReadUnsigned(inBag, kChangesVersion, fChangesVersion);
-    if ((fFlags & kSESSION_VERSION) != 0)
-        ReadUnsigned(inBag, kSessionVersion, fSessionVersion);
-    if ((fFlags & kMASTER_SESSION_VERSION) != 0)
-        ReadUnsigned(inBag, kMasterSessionVersion, fMasterSessionVersion);
-    if ((fFlags & kUSER_ABORT) != 0)
-        inBag.GetBool(kUserAbort, fUserAbort);
-    if ((fFlags & kCAN_INTERRUPT) != 0)
-        inBag.GetBool(kCanInterrupt, fCanInterrupt);
+    for (const StFigure<uint32_t>& figure : kVersionFigures)
+    {
+        if ((fFlags & figure.fFlag) != 0)
+            ReadUnsigned(inBag, figure.fKey, this->*figure.fMember);
+    }
+    for (const StFigure<bool>& figure : kBoolFigures)
+    {
+        if ((fFlags & figure.fFlag) != 0)
+            inBag.GetBool(figure.fKey, this->*figure.fMember);
+    }
     if ((fFlags & kCURRENT_ONLY) != 0)
     {
         VBagArray* current = inBag.GetElements(kCurrent);
